Product search treats only the ordinary space as a gap between words. Pasted text often carries tabs, line breaks, no-break spaces or invisible zero-width characters, which stay inside a search word, so products that should match are missed. Such characters should separate words as a space does.

searchWords trims the text with zuk::trimmed and then splits it at QLatin1Char(' ') alone. zuk::trimmed takes characters up to U+0020 off both ends, so a tab between two words survives, and so does a no-break space or a zero-width space anywhere, even at the end. Such a character then becomes part of a word. selectionFilter matches each word literally in SKU or name, so a word with an invisible character in it probably matches no product, and the person sees no reason for the empty list.

With "red\tbox" the present line gives the single word "red\tbox"; the new lines give "red" and "box". With "AB-12" followed by U+200B, the present line keeps U+200B at the end of the word; the new lines give just "AB-12". Text with ordinary spaces, such as "  red   big box ", still gives "red", "big" and "box", because the final split at spaces and Qt::SkipEmptyParts stay.

QString::simplified would handle the white space in one call, but it does not touch zero-width characters or most control characters. I therefore want a small predicate that accepts isSpace, Other_Control and Other_Format, and I turn each character it accepts into a space before the split. Deleting the invisible characters instead is riskier: a name stored with a soft hyphen would no longer be found by the same text pasted back. Cutting there is safe, since every piece of a word is contained in whatever contains the whole word. The predicate must not use QChar::isPrint, which also rejects surrogates and would break characters outside the BMP apart.

One visible consequence is that text made up of no-break spaces or zero-width characters now yields an empty list, just as plain spaces do, so it adds no search condition. Tests should pin down a tab, a no-break space and a line break between words, U+200B at the end of a SKU, a soft hyphen inside a word giving two pieces, text of only such characters, and a character outside the BMP staying whole.

@@ -16,6 +16,15 @@
 // A quantity counts in the shop of the region that picked it; every other region's shop reads 0.
 const QString kQuantityHere =
     QStringLiteral("if(userselection.picked_in = :region, userselection.quantity, 0) as quantity");
+
+// What separates two search words: white space of any kind, and the control and zero-width characters
+// that pasted text carries unseen. A word cut at one of them still finds what the whole word would,
+// as each piece is contained in whatever contains the word.
+bool separatesWords(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 QString withQuickListCondition(const QStringList& conditions, const SelectionMode& mode)
 {
@@ -123,7 +132,12 @@
 
 QStringList searchWords(const QString& searchText)
 {
-    return zuk::trimmed(searchText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString text = zuk::trimmed(searchText);
+    for (QChar& c : text) {
+        if (separatesWords(c))
+            c = QLatin1Char(' ');
+    }
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 db::Condition selectionFilter(const SelectionFilterInput& input, const SelectionMode& mode)
